The obstacle tests ask for each obstacle at a point along its segment, but they only read back which lanes were filled. An obstacle placed at the wrong distance along the segment would go unnoticed. The tests should also check that distance for the barricade, wall, missile and patrol, and show that the point is a fraction of the segment's length. They should confirm that a patrol's sweep leaves its distance unchanged, that a flying missile keeps its lane, and that a failed load does not stop another obstacle from being placed on the same segment.

The spawn helper used by these tests takes a position `t`, and `Obstacle.h` describes `Spawn` as placing a kind's instances at `t`, from 0 to 1, along the segment's path. The only reader for the result is `LanesOn`, which walks the children of `objectRoot`, keeps those with an `Obstacle` component and returns their rounded `x`. The distance along the segment is `z` here, because the fixture builds its straight segments along +z, and `LanesOn` drops it.

The effect shows in the barricade pair. It is spawned with `t` at 0.5 and checked against lanes -1 and 1. If `Spawn` put both barricades at the start of the segment, or at its far end, the list would still be -1 and 1 and the test would still pass. A position that is passed in but never checked is a real gap for a runner, where the distance between obstacles decides whether the player can react.

The missile test comes closest to noticing, but it does not. It measures the flight from a `start` that it reads from the missile itself, so 5 units of travel is correct from any starting point. Its checks before the flight cover readiness and facing. I want one statement there that ties the missile to its segment before it launches.

The smallest useful addition is a second reader beside `LanesOn`, which I call `DistancesOn`. It subtracts the segment's own world `z` from each obstacle's world `z`. `TrackTestFixture.h` puts the path's entry at the segment's origin and its exit at `z` equal to the length, so this difference is exactly the distance from the start. On the usual 10 unit segment, `t` at 0.5 has to give 5.

I considered using the obstacle's local position under `objectRoot` and decided against it. `Attach` promises to keep an instance's world placement, so the local numbers depend on where the object root itself stands, which is not what I want to pin. World positions relative to the segment say what the player meets. The missile test also already treats world positions as stable while the track runs.

Both readers need the same filter, since `objectRoot` also holds a child that is not an obstacle. I therefore move the filter into `ObstaclesOn` and the rounding into `ToHundredths`, and let `LanesOn` use both. Its results stay the same, in the same child order. `DistancesOn` sorts its list instead, because the order in which instances are attached says nothing about where they stand.

Rounding matters more for distances than for lanes. A segment further down the track has a larger world `z`, so the subtraction can leave a small float error. A raw difference of 4.999998, for example, becomes 499.9998 after scaling, rounds to 500 and reads as 5. That keeps the exact vector comparison that the lane checks already use, and an error of a hundredth of a unit or more still shows.

For the kinds, one test spawns a barricade, a wall, a missile and a patrol on a single segment with `t` at 0.2, 0.4, 0.6 and 0.8. The expected list grows from 2 to 2, 4, then 2, 4, 6, and finally 2, 4, 6, 8. Comparing the whole list after each spawn names the kind that went wrong. It also shows that earlier obstacles have not moved along the segment.

Two conditions keep that test deterministic. The track is stopped, so the missile cannot launch; the missile header says that it only flies once its segment is the next one ahead, and segment 2 is not. Before each spawn the generator is set to `SeedFor(1, 0)`, which makes the barricade group a single one. With a pair, the first list would be 2, 2 and every later comparison would fail for a reason unrelated to the distance.

A fixed segment length leaves one mistake undetected: code that multiplied `t` by 10 would satisfy every check on a 10 unit segment. So a second test catalogues a 20 unit segment, makes it the only prefab of the zone through `SetZones`, and places two walls. With `t` at 0.75 and 0.25 the distances must be 15 and 5, while the mistaken version would give 7.5 and 2.5. I spawn the farther wall first so that the test does not depend on obstacles arriving in path order.

I leave out `t` at exactly 0 and 1. The contract includes both ends, but how the path lookup treats its last point belongs to the segment and still has to be checked there; it is probably better pinned in the segment's own tests. Interior points are enough to show that the position reaches the instance and scales with the length.

The moving kinds each need one more statement. For the patrol I check the distance after 15 frames, when it is one unit to the left of where the measurement began, because after a full period even a slanted sweep would have come back. It must read 5 there. For the missile I keep the lanes from before the launch and compare them after the 30 frames of flight, so a heading that drifts sideways shows up as a changed lane.

The failed load is the other place where position matters. Today the test ends once the segment is empty after the `Wall` load fails. I follow it with a single centre barricade at 0.75 on the same segment, expecting lane 0 and distance 7.5. `FailKey` affects one key only, so the barricade has to load, and the number of load warnings has to stay at 1. That shows the failed obstacle leaves the segment usable.

Everything here stays within the test file and relies on declared behaviour: the path fraction of `Spawn`, the world placement kept by `Attach`, and the fixture's segment geometry. The existing checks all remain as they are. The opening comment of the file describes what the helpers read back, so it has to mention the distance as well.

@@ -1,8 +1,9 @@
 /*
  * Tests obstacles on a real track, from the template's Spawn through loading to the placed
  * instance. The fixture registers a missile and a patrol beside the obstacles its base offers, and
- * its helpers spawn on a chosen segment and read back the lanes that were filled. Random draws are
- * steered by searching for a fitting seed, so outcomes are fixed without replacing the generator.
+ * its helpers spawn on a chosen segment and read back the lanes that were filled and how far along
+ * the segment each obstacle stands. Random draws are steered by searching for a fitting seed, so
+ * outcomes are fixed without replacing the generator.
  * Timing checks count frames, 30 of them to the second.
  */
 #include "game/runner/obstacles/Obstacle.h"
@@ -47,16 +48,40 @@
         Step(3);
     }
 
+    // The obstacles under the segment's object root, in child order; its other children are left
+    // out.
+    static std::vector<engine::Transform*> ObstaclesOn(const TrackSegment& segment) {
+        std::vector<engine::Transform*> obstacles;
+        for (engine::Transform* child : segment.objectRoot->Children()) {
+            if (child->GetSceneObject().GetComponent<Obstacle>() != nullptr) {
+                obstacles.push_back(child);
+            }
+        }
+        return obstacles;
+    }
+
+    // Rounded to hundredths so that the results can be compared for exact equality with whole lane
+    // positions and with distances along a segment.
+    static float ToHundredths(float value) { return std::round(value * 100.0f) / 100.0f; }
+
     static std::vector<float> LanesOn(const TrackSegment& segment) {
         std::vector<float> lanes;
-        for (engine::Transform* child : segment.objectRoot->Children()) {
-            if (child->GetSceneObject().GetComponent<Obstacle>() != nullptr) {
-                // Rounded to hundredths so that the results can be compared for exact equality
-                // with whole lane positions.
-                lanes.push_back(std::round(child->Position().x * 100.0f) / 100.0f);
-            }
+        for (engine::Transform* obstacle : ObstaclesOn(segment)) {
+            lanes.push_back(ToHundredths(obstacle->Position().x));
         }
         return lanes;
+    }
+
+    // How far from the segment's start each obstacle stands, nearest first. The fixture's segments
+    // run straight along +z from their own origin, so the difference in z is that distance.
+    static std::vector<float> DistancesOn(const TrackSegment& segment) {
+        float start = segment.GetTransform().Position().z;
+        std::vector<float> distances;
+        for (engine::Transform* obstacle : ObstaclesOn(segment)) {
+            distances.push_back(ToHundredths(obstacle->Position().z - start));
+        }
+        std::sort(distances.begin(), distances.end());
+        return distances;
     }
 
     // A seed whose first two draws make a barricade group of `count` from `startLane`.
@@ -88,6 +113,7 @@
     // Sorted because the order in which the instances were attached does not matter here.
     std::sort(lanes.begin(), lanes.end());
     EXPECT_EQ(lanes, (std::vector<float>{-1.0f, 1.0f})) << "a pair from the right lands in lanes 1 and -1";
+    EXPECT_EQ(DistancesOn(segment), (std::vector<float>{5.0f, 5.0f})) << "side by side, halfway along 10 units";
 }
 
 TEST_F(ObstacleTest, TheFirstTutorialBarricadeIsOneInTheCentreAndLaterOnesAreDrawn) {
@@ -125,6 +151,14 @@
     SpawnOn("Wall", segment, 0.5f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Unable to load obstacle Wall."), 1);
     EXPECT_TRUE(LanesOn(segment).empty());
+
+    // Only the wall's key was made to fail, so another kind must still find its place on the same
+    // segment, without a further warning.
+    engine::Random::InitState(SeedFor(1, 0));
+    SpawnOn("Barricade", segment, 0.75f);
+    EXPECT_EQ(LanesOn(segment), (std::vector<float>{0.0f}));
+    EXPECT_EQ(DistancesOn(segment), (std::vector<float>{7.5f}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Unable to load obstacle"), 1);
 }
 
 TEST_F(ObstacleTest, AMissileWaitsUntilItsSegmentIsNextThenFliesAtTheRunner) {
@@ -138,6 +172,9 @@
     ASSERT_NE(missile, nullptr);
     EXPECT_TRUE(missile->Ready());
     EXPECT_NEAR(missile->GetTransform().Forward().z, -1.0f, 1e-5f) << "it faces the runner";
+    // Both are read before the launch, while the missile still stands where it was placed.
+    EXPECT_EQ(DistancesOn(*segment), (std::vector<float>{5.0f})) << "halfway along 10 units";
+    std::vector<float> lanesBeforeLaunch = LanesOn(*segment);
 
     engine::Vector3 start = missile->GetTransform().Position();
     // Until its segment reaches index 1 the missile must neither launch nor drift.
@@ -151,6 +188,7 @@
     // second at speed 5.
     Step(30);
     EXPECT_NEAR(missile->GetTransform().Position().z, start.z - 5.0f, 0.01f) << "5 units a second";
+    EXPECT_EQ(LanesOn(*segment), lanesBeforeLaunch) << "it flies straight, in the lane it was placed in";
 }
 
 TEST_F(ObstacleTest, AMissileHoldsWhileTheTrackIsStopped) {
@@ -192,6 +230,9 @@
     EXPECT_NEAR(start, 1.0f, 0.07f) << "it starts in the right lane (and may have made one frame's move)";
     Step(15);
     EXPECT_NEAR(patrol->GetTransform().Position().x, start - 1.0f, 1e-3f) << "2 units a second";
+    // Checked in the middle of the sweep, because after a whole one even a slanted path would have
+    // come back to where it began.
+    EXPECT_EQ(DistancesOn(segment), (std::vector<float>{5.0f})) << "it crosses the lanes, not the segment";
     // With the 15 frames before, this makes 60 frames or 2 seconds: 4 units of travel, 2 to the
     // left and 2 back.
     Step(45);
@@ -202,6 +243,45 @@
     Step(10);
     EXPECT_FALSE(patrol->IsPatrolling());
     EXPECT_NEAR(patrol->GetTransform().Position().x, start, 1e-3f) << "a hit stops it";
+}
+
+// The kinds share one segment, each further along than the one before. The list of distances then
+// grows by one known value at a time, and also shows that the earlier obstacles stayed in place.
+TEST_F(ObstacleTest, EachKindLandsAtThePointItIsSpawnedFor) {
+    struct Case {
+        const char* name;
+        float t;
+        float distance;
+    };
+    TrackManager& track = MakeTrack();
+    StartRun(track);
+    // A stopped track holds the missile, so that it is read where it was placed.
+    track.StopMove();
+    TrackSegment& segment = *track.Segments()[2];
+    std::vector<float> expected;
+    for (const Case& c : std::vector<Case>{
+             {"Barricade", 0.2f, 2.0f}, {"Wall", 0.4f, 4.0f}, {"Missile", 0.6f, 6.0f}, {"Patrol", 0.8f, 8.0f}}) {
+        // Makes the barricade a group of one, so that each kind adds a single distance.
+        engine::Random::InitState(SeedFor(1, 0));
+        SpawnOn(c.name, segment, c.t);
+        expected.push_back(c.distance);
+        EXPECT_EQ(DistancesOn(segment), expected) << c.name << " at " << c.t;
+    }
+}
+
+// On a segment of 20 units, a point mistaken for a share of the usual 10 would land at half the
+// distance.
+TEST_F(ObstacleTest, ThePointIsAFractionOfTheSegmentsOwnLength) {
+    AddSegment("Segments/Long", 20.0f);
+    SetZones(nlohmann::json::array({{{"length", 1000}, {"prefabList", {"Segments/Long"}}}}));
+    TrackManager& track = MakeTrack();
+    StartRun(track);
+    TrackSegment& segment = *track.Segments()[2];
+    // The farther one goes first: obstacles need not arrive in the order of the path.
+    SpawnOn("Wall", segment, 0.75f);
+    EXPECT_EQ(DistancesOn(segment), (std::vector<float>{15.0f}));
+    SpawnOn("Wall", segment, 0.25f);
+    EXPECT_EQ(DistancesOn(segment), (std::vector<float>{5.0f, 15.0f}));
 }
 
 // With width 2 the period is 4: the value climbs to 2, returns to 0 at 4, and 5 shows the next
